The expected amounts of the cumulative projection test hold only where the clocks don't change. The case with a reset on 1 October and a time of 11 December expects $26.63, which is 61 over exactly 71 days. In a zone that leaves summer time in late October the span is an hour longer, so the amount can come out a cent lower though the program is right. The test should give the same verdict whatever the machine's time zone, say so plainly if it runs in another zone than intended, and cover spans in which many places change their clocks.

The test builds its current time as `kDecember11`, a namespace-scope `QDateTime` made from a date and a time with no zone. Such a value is in local time, so it means whatever the machine's zone says it means. The locale is already fixed through `m_locale`, because the expected texts write dates in the en_GB order. The zone has no counterpart to that, although the amounts depend on it as much as the dates depend on the locale.

The dependency comes from how the projection counts. `CumulativeProjection::Calendar` keeps the start of the reset's day and the bounds of the month as milliseconds since the epoch, and its header comment says that working them out asks the time zone's rules. The pace is therefore probably money divided by elapsed milliseconds. The implementation file would confirm this, but the fix is right either way, because a count of calendar days gives the same amounts in a zone without clock changes.

The row with 61.0 and a reset on 1 October shows the problem. In UTC, 61 / 71 × 31 is 26.634, which `dollars` writes as the expected $26.63. In London the clocks go back on 25 October 2026, so the span to midnight on 11 December is 71 days and one hour. The same division then gives about 26.618, written as $26.62, and the comparison of the whole text fails. Nothing is wrong with the program there, because an hour really has been added to the elapsed time.

Widening the comparison to accept a cent either way would hide the symptom and weaken the check, and the text is meant to be compared whole. Working out the expected amount from the local zone would repeat the program's own arithmetic in the test. Passing a time explicitly in UTC looks simpler, but `Calendar::of` takes the reset as a bare `QDate`. If it turns that date into a moment by local time, the two ends of the span would lie in different zones. Fixing the local zone of the whole process avoids that question, since both ends then follow the same rules.

So I add a small guard in the anonymous namespace, shaped like `LocaleGuard`: it sets the `TZ` environment variable, which Qt's local time follows, and puts the earlier state back when destroyed. An unset `TZ` and an empty one are different things, so the guard remembers whether the variable was set and unsets it again if it was not. It can stay in this file, because no other user is known to need it. The test class holds it as a member next to `m_locale`, with the zone UTC.

The order of construction matters as well. `kDecember11` is initialised before `main` runs, and so before any member of the test object exists. A `QDateTime` in local time may keep the offset it had when it was made, so a value built in the machine's zone could carry the wrong offset into the fixed one. I therefore move the constant into `projection_data()`, which runs after the test object has been constructed. Its name stays, so the rows that use it need no change.

Two further rows put clock changes where they would show. With 3.10 and a reset on 1 October, seen on 11 October, the pace is 0.31 a day and the month's 31 days give $9.61. In London's zone October is an hour longer, and the same division gives about 9.623, or $9.62. With 41.0 and a reset on 1 March, seen on 11 April, 41 days have gone by, so April's 30 days cost $30.00. London's lost hour in March would make that about $30.03. The first row covers a reset within the month and the second a reset before it, so both wordings are exercised.

Setting an environment variable can fail to take effect on some platform, and a wrong cent would be a poor hint at the cause. `projection()` therefore first compares the offset of `now` from UTC with 0. For a machine on London time the December rows would pass that check even without the guard, but the April and October rows have an offset of 3600 seconds there and would stop at it. The failure then names the zone before any amount is compared.

All the rows that I add use midnight as the current time, so the elapsed time is a whole number of days. I leave out a row with a part of a day, because how the program counts one still has to be checked in its implementation. I also assert no amount for a zone with summer time: that would need zone data on the machine, and it belongs in a test of its own. The existing expected texts stay as they are, since they are already the amounts for days of 24 hours.

@@ -2,12 +2,34 @@
 #include "CumulativeProjection.h"
 #include "LocaleGuard.h"
 
+#include <QByteArray>
 #include <QTest>
 
 namespace {
 
-// Ten of December's 31 days gone by.
-const QDateTime kDecember11(QDate(2026, 12, 11), QTime(0, 0));
+// Makes `name` the local time zone for one test, through the TZ variable that Qt's local time
+// follows. Only times made after the guard are sure to be in that zone.
+class TimeZoneGuard {
+public:
+    explicit TimeZoneGuard(const QByteArray& name)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ")) {
+        qputenv("TZ", name);
+    }
+    ~TimeZoneGuard() {
+        if (m_wasSet) {
+            qputenv("TZ", m_previous);
+        } else {
+            qunsetenv("TZ");
+        }
+    }
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // This is the currency formatter handed to text(): a dollar sign and two decimals, so amounts in
 // the expected texts don't depend on the locale.
@@ -27,6 +49,8 @@
     // The expected texts write dates as day/month/year, the order of the en_GB locale this member
     // is built with.
     LocaleGuard m_locale{QStringLiteral("en_GB")};
+    // The expected amounts count days of 24 hours, so the clocks must not change in between.
+    TimeZoneGuard m_timeZone{QByteArrayLiteral("UTC")};
 };
 
 void TestCumulativeProjection::projection_data() {
@@ -34,6 +58,9 @@
     QTest::addColumn<QDate>("lastReset");
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("text");
+
+    // Ten of December's 31 days gone by. Made here, not before main(), to be in m_timeZone's zone.
+    const QDateTime kDecember11(QDate(2026, 12, 11), QTime(0, 0));
 
     // The pace is money per day since the reset, times the days from the reset to the month's end.
     // For example, 3.10 over 10 days is 0.31 a day, times 31 is 9.61; 1.00 over 5 days, times 26,
@@ -58,6 +85,17 @@
         << 61.0 << QDate(2026, 10, 1) << kDecember11
         << "The cumulative total runs since 01/10/2026, before this month. At its pace since "
            "then a whole month costs about $26.63.";
+    // Many places change their clocks in late October and in March. An hour more or less would
+    // move the amounts of these two rows by a cent or more.
+    QTest::newRow("reset on the 1st, clocks change later in the month")
+        << 3.10 << QDate(2026, 10, 1) << QDateTime(QDate(2026, 10, 11), QTime(0, 0))
+        << "$3.10 since the reset on 01/10/2026. At that pace the cumulative total will be about "
+           "$9.61 at the end of the month.";
+    // 41 days since 1 March; April has 30.
+    QTest::newRow("reset before this month, clocks changed since")
+        << 41.0 << QDate(2026, 3, 1) << QDateTime(QDate(2026, 4, 11), QTime(0, 0))
+        << "The cumulative total runs since 01/03/2026, before this month. At its pace since "
+           "then a whole month costs about $30.00.";
     // The time now is 11 December, so a reset on the 20th lies ahead of it and no pace can be
     // worked out.
     QTest::newRow("reset day still to come (clock set back)")
@@ -70,6 +108,8 @@
     QFETCH(QDate, lastReset);
     QFETCH(QDateTime, now);
     QFETCH(QString, text);
+    // In another zone than UTC the amounts below could be off by a cent: name that cause first.
+    QCOMPARE(now.offsetFromUtc(), 0);
     // The projection is built from the money, the reset day and the time now, and its text is
     // checked whole.
     QCOMPARE(CumulativeProjection(money, lastReset, now).text(dollars), text);
